When a session is unloaded and its log cannot be written to the end, for example on a full disk, `UnloadSession` stops halfway. The character's definitions are already removed, but the slot still carries its owner and names. Once the character has been removed, unloading should run to the end, leave the slot unused and report success. Each fault on the way should go to the error log together with the session concerned.

`UnloadSession` has a point of no return. Once `RemoveCharacter` has succeeded and the slot is still free and still owned by the same row, the character's definitions are gone, and what remains is cleaning up. That cleanup is a plain sequence of calls, and at least one of them can throw: `CloseLog` is documented to raise a `Fault` when the rest of the log could not be written. The exception leaves the function before `SocketOwner` is set to 0 and before the three name tables are cleared, so the slot looks like a session whose character is loaded although its definitions no longer exist.

Take slot 3 with owner 5 and the reference "bard", and let `CloseLog(3)` fault on a full disk. With the present lines `SocketOwner[3]` stays 5, `SessionRef[3]` stays "bard", and the caller gets an exception instead of a result. With the new lines the fault goes to `UnknownError` under the name "UnloadSession" with the parameters "3" and "bard". The remaining steps run, `SocketOwner[3]` becomes 0, the names are emptied, and the result is true. True is the right answer here, because the header reserves false for a session that is left as it was, and that can no longer be promised at this point. The character list and the connect menu both test this result, so they now go on where an exception used to pass through them.

I use `Trap`, which exists for routines that must go on, and give each call that may fault its own `Step`. One `Step` around the whole cleanup would log the fault but still skip everything after it, which is the same defect with a quieter symptom. Moving `CloseLog` to the end would cover only that one call and would change the order in which things happen. The trap is constructed before the cleanup starts, because it copies its parameters and `SessionRef` is empty by the time the last steps run. If `CompressCommand` faults, blank rows may remain in the tables, but lookups pass over them and a later compression can still close the gaps.

The block for the active session needs a little more care. `DeleteClass` and `classOn_.clear()` belong in the same step: if the class could not be switched off, `classOn_` keeps its name, so that a later change of class can still switch it off. `SetMud(Index, 0)` gets a step of its own, so the slot is unbound from the character even then. `UnknownError` is documented as not failing. I assume that it does not pump events either, which should be checked, because the slot is still owned while the first steps run.

A test should make the append file of a loaded, disconnected session refuse its last write and then unload the session. It should expect true, an owner of 0, empty names and one call of `UnknownError` that carries the slot number and the old reference. A second case should do the same for the active session and check that `classOn_`'s class is off afterwards. An unload without any fault makes the same calls in the same order as before and reports nothing.

@@ -29,14 +29,17 @@
   const int16 owner = script_.SocketOwner[Index];
   if (!free() || !RemoveCharacter(owner)) return false;  // PUMP
   if (!StillOwns(Index, owner) || !free()) return false;
+  // The character is gone, so the slot must become unused even when a step from here on faults, as CloseLog does on a
+  // full disk. The trap copies the reference now, because it is cleared further down.
+  Trap trap{upcalls_.errors, "UnloadSession", {std::to_string(Index), sessions_.SessionRef[Index]}};
   // Removes the blank rows that RemoveCharacter left in the tables.
-  symbols_.CompressCommand(windowtype::All);
+  trap.Step([&] { symbols_.CompressCommand(windowtype::All); });
   ++openings_[Index];  // a step that was begun for the session ends
-  logs_.CloseLog(Index);
+  trap.Step([&] { logs_.CloseLog(Index); });
   sessions_.PartialLine[Index].clear();
   sessions_.MudFolder[Index].clear();
-  output_.ClearViewports(Index);
-  NoteState(Index, "unused");
+  trap.Step([&] { output_.ClearViewports(Index); });
+  trap.Step([&] { NoteState(Index, "unused"); });
   // Row 0 means the slot has no character, so later searches see it as unused.
   script_.SocketOwner[Index] = 0;
   for (Table<std::string>* name : {&sessions_.SessionMud, &sessions_.SessionName, &sessions_.SessionRef})
@@ -44,9 +47,12 @@
   // Only the active session had its class switched on; it is switched off and the slot is bound to
   // no character.
   if (Index == script_.CurrentSocket) {
-    symbols_.DeleteClass(classOn_, 0);
-    classOn_.clear();
-    SetMud(Index, 0);
+    trap.Step([&] {
+      symbols_.DeleteClass(classOn_, 0);
+      classOn_.clear();  // not after a fault: the name is needed to switch the class off later
+    });
+    // A step of its own, so that the slot is unbound even when the class could not be switched off.
+    trap.Step([&] { SetMud(Index, 0); });
   }
   return true;
 }
